When the boot and login end-to-end test fails, its messages do not say how far the flow came. A login screen that never appears, or a restaurant that never starts, yields one fixed sentence. The wait for the device record, back-end login and risk token does not tell which of them is off. "no customers arrived" is printed even if one customer came, and the closing check shows just the first logged error. Make these failures, and those of the other customer checks, report what the phone and server had reached, so a failed run can be diagnosed from its output. What is checked must stay the same.

This test is a chain of waits on a virtual clock, and a wait that times out returns only false. The text after the check is therefore all the information a failed run leaves behind. At present that text is a fixed sentence: "login screen never offered" for the boot and "the restaurant never started" for the login. Both are ASSERT_TRUE checks, so the test ends there, and the error check at the very end of the function, which might explain the cause, is never reached.

The boot and the login can stop for quite different reasons. The scripts may not be up, the login button may not be clickable, a request may never have reached the server, or an error may have been logged. I want one description that covers these: whether the scripts are up, whether the login button is clickable, the loading screen's text, the map status, the server's request counts and the logged errors. The server already offers RequestCounts, which returns the count of every endpoint, so I do not have to choose in advance which endpoints matter.

The wait for the start-up reports joins three conditions, and each count must equal 1. Its message names all three without saying which one failed. Suppose the device record and the back-end login arrive once and the risk token never does. Today the output is "device record, back-end login and risk token", the same as for any other combination. With the counts it reads "each wanted once, device records: 1, back-end logins: 1, risk tokens: 0". A report that is sent twice also fails the comparison, and it then shows up as 2, which the present wording does not suggest at all.

The customer messages have a worse fault, because one of them can be wrong. The wait needs two customers within 5 seconds but fails with "no customers arrived". If a single customer with role_id 7 walks in, that sentence is false and sends the reader to look for a missing spawn instead of a slow second one. The new text says "fewer than two customers arrived", then gives the count 1 and a line for customer 7 with the state of its order button. The same description suits the later wait for a customer to order, because it separates an empty restaurant from one whose guests never show the button. The check against the natural list prints only the offending id, so I add the list it was compared with.

The last check streams Errors().front(), so a run with three logged errors shows one of them. The first is often the most useful, but a later one can belong to a different fault. I print each error on its own line, and I use the same text in the login and customer waits, where the assertion may stop the test before this last check runs.

I considered splitting the joined wait into three separate waits, which would also name the missing report. That changes how time passes in the test, since each wait would have its own limit, and it no longer requires the three counts to be 1 in the same frame. Keeping the conditions and enriching only the message avoids that. Small local functions also fit better than repeating the streams, because the error lines are needed in several places.

The descriptions must be safe in a half-built state. The map pointer can be null if the scene fails to build, so the boot description tests it before reading mainStatus. The status is printed as a number, because I do not know of a text form for it. The customer description goes through the map without such a test, which is fine because it is used only after the login wait has succeeded, and that wait requires a map. I build the texts with ::testing::Message, which prints booleans as true and false and accepts whatever the checks already stream, so no new include is needed.

A passing run behaves as before: GoogleTest evaluates the streamed operands only when a check fails, so neither the counts nor the log are read otherwise. All predicates, time limits and expected values keep their present form. No separate test of the wording seems worthwhile; temporarily raising the wanted number of customers is enough to read the output by eye.

@@ -6,6 +6,40 @@
 namespace e2e {
 namespace {
 
+// The functions below word the messages of failed checks: what the phone and the server had
+// reached by then. Each text starts on a new line.
+
+// Every error of the phone's log, one a line; empty when there is none.
+std::string ErrorLines(Phone& p) {
+    ::testing::Message out;
+    for (const auto& line : p.world().log().Errors()) out << "\n  error: " << line;
+    return out.GetString();
+}
+
+// How far the boot and the login came: the login screen, the map, the requests the server got.
+std::string Progress(Phone& p, const devserver::Server& server) {
+    ::testing::Message out;
+    out << "\n  scripts up: " << p.Booted()
+        << ", login button clickable: " << Phone::Clickable(Phone::kLoginButton)
+        << ", loading text: " << Phone::TextOf(Phone::kLoadLog);
+    if (p.map) out << "\n  map status: " << static_cast<int>(p.map->mainStatus);
+    out << "\n  requests:";
+    for (const auto& [endpoint, count] : server.RequestCounts()) out << " " << endpoint << "=" << count;
+    out << ErrorLines(p);
+    return out.GetString();
+}
+
+// The customers in the restaurant and whether each one's order button shows, then the errors.
+std::string CustomerLines(Phone& p) {
+    ::testing::Message out;
+    const auto customers = p.customers();
+    out << "\n  customers: " << customers.size();
+    for (auto* c : customers)
+        out << "\n  customer " << c->role_id << ", order button shows: " << c->IsOrderBtnShowing();
+    out << ErrorLines(p);
+    return out.GetString();
+}
+
 TEST(EndToEnd, BootLoginAndGameStartBringTheFirstCustomers) {
     ASSERT_EQ(ThePackage().error, "");
     auto server = StartServer();
@@ -13,7 +47,7 @@
     Phone p(*server, device.path(), 1798000000);
 
     // The boot ends on the login screen: the bar is full, the login button waits.
-    ASSERT_TRUE(p.ReachLoginScreen()) << "login screen never offered";
+    ASSERT_TRUE(p.ReachLoginScreen()) << "login screen never offered" << Progress(p, *server);
     EXPECT_EQ(server->RequestCount("upgrade/check"), 1);
     EXPECT_TRUE(p.LogHas("LoadUpdate---->>>" + server->UpdateUrl() + "files.txt"))
         << "hot update asked of this server";
@@ -32,7 +66,7 @@
 
     // The player taps the login button: the SDK's login code reaches the server, then the
     // configuration, then the restaurant starts.
-    ASSERT_TRUE(p.LogInWithMessagingApp()) << "the restaurant never started";
+    ASSERT_TRUE(p.LogInWithMessagingApp()) << "the restaurant never started" << Progress(p, *server);
     EXPECT_EQ(p.phone->record().wxLogins, 1);
     EXPECT_TRUE(p.LogHas("微信sdk返回成功"));
     EXPECT_EQ(server->RequestCount("user/wx_login"), 1);
@@ -53,7 +87,9 @@
                    server->GeneralRecordCount("/api/login") == 1 && server->RequestCount("ali/security") == 1;
         },
         10))
-        << "device record, back-end login and risk token";
+        << "each wanted once, device records: " << server->GeneralRecordCount("/api/device")
+        << ", back-end logins: " << server->GeneralRecordCount("/api/login")
+        << ", risk tokens: " << server->RequestCount("ali/security");
     EXPECT_NE(server->LastGeneralRecord("/api/device").find(uid), std::string::npos);
     EXPECT_EQ(p.Lua<bool>("Game.started"), true);
     EXPECT_TRUE(Phone::Shows("MainCanvas/TikoMainPanel")) << "the main panel opens over the restaurant";
@@ -62,8 +98,11 @@
     // The first customers come from the server's natural list, one a second, and take a seat.
     const auto natural = CustomerIds(ServerUser(*server, uid), "natural_customer");
     ASSERT_FALSE(natural.empty());
-    ASSERT_TRUE(p.RunUntil([&] { return p.customers().size() >= 2; }, 5)) << "no customers arrived";
-    for (auto* c : p.customers()) EXPECT_TRUE(Contains(natural, c->role_id)) << c->role_id;
+    ASSERT_TRUE(p.RunUntil([&] { return p.customers().size() >= 2; }, 5))
+        << "fewer than two customers arrived" << CustomerLines(p);
+    for (auto* c : p.customers())
+        EXPECT_TRUE(Contains(natural, c->role_id))
+            << c->role_id << " is not in the natural list " << ::testing::PrintToString(natural);
     EXPECT_TRUE(p.RunUntil(
         [&] {
             for (auto* c : p.customers())
@@ -71,8 +110,8 @@
             return false;
         },
         30))
-        << "no customer sat down to order";
-    EXPECT_TRUE(p.world().log().Errors().empty()) << p.world().log().Errors().front();
+        << "no customer sat down to order" << CustomerLines(p);
+    EXPECT_TRUE(p.world().log().Errors().empty()) << "errors in the phone's log:" << ErrorLines(p);
 }
 
 }  // namespace
